The layer region tests build their shows with a frame picture, so a layer that holds captions alone goes untested. Please cover that case. As the captions travel and fade, the regions should hold every visible pixel, yet leave part of the layer out. Regions that always spanned the whole layer would still be correct, but they would save no blending work.

RegionShow is the helper that builds the show for these tests, and it sets framePictureOn to 1 unconditionally, together with a 200 by 150 picture and a mask. Even a mask that hides the picture completely leaves a frame picture in the show. LayerRegions, however, takes its FrameBands as a pointer and uses the bands only when the layer holds the frame picture, so a layer with captions alone is a separate case. The present helper has no way to build it.

The second gap is what such a test should demand. Checking only that visible pixels lie inside the regions cannot tell useful regions from a single rectangle over everything. With captions alone the regions come from the rectangles the captions were stamped into, each widened by two pixels and cut to the layer. The three captions are short words, so those rectangles should stay well below the layer's area. That makes this the right case for also requiring that something is left out. With a frame picture, the covered area would also depend on the mask and probably on how it is resampled, so I do not make the same demand there.

For the helper, I could give RegionShow a flag that switches the picture off, but the caller would then still have to pass a Mask that means nothing. Turning framePictureOn off afterwards would leave an unused picture and mask in the show. I prefer to split the function: CaptionShow builds the one-step show with the captions, and RegionShow starts from it and adds the picture and mask. RegionShow(Mask::Clear) still returns a show with framePictureOn at 1 and the same caption settings, because only the order of the assignments differs. CaptionShow() returns the same captions with framePictureOn at its default of 0 and both picture pointers empty.

The new test composes the layer once and then calls UpdateOverlays at every second entry, so the regions have to follow the captions. At each entry it walks the layer, counts the pixels that Inside reports as covered, and requires every pixel with a non-zero alpha to be covered. Suppose the regions were the single rectangle {0, 0, kViewWidth, kViewHeight}. Every visible pixel would be inside, so the containment check would pass, but covered would equal kViewWidth * kViewHeight and the strict EXPECT_LT would fail. An empty region list would instead fail at the first visible pixel.

Two details matter here. If no caption were visible at an entry, the containment check would have nothing to examine, so I also require visible to be above zero. The covered count goes pixel by pixel through Inside instead of summing rectangle areas, so it stays right even if two regions overlapped. The comparison only asks for less than the whole layer, because an exact figure would depend on the installed font.

@@ -50,13 +50,10 @@
     return mask;
 }
 
-// A frame picture with the mask and three captions that travel and fade.
-std::unique_ptr<Show> RegionShow(Mask kind)
+// Three captions that travel and fade, without a frame picture.
+std::unique_ptr<Show> CaptionShow()
 {
     auto show = OneStepShow();
-    show->framePictureOn = 1;
-    show->framePicture = UniformRaster(200, 150, 30, 60, 90);
-    show->frameMask = MaskRaster(kind);
     MorphStep& step = *show->steps[0];
     step.captionsOn = 1;
     step.secondCaptionOn = 1;
@@ -69,6 +66,16 @@
     show->showCaption = Caption("Show", -40);
     show->showCaption.fade = 1;
     show->showCaption.posX = 90;
+    return show;
+}
+
+// The same captions over a frame picture with the mask.
+std::unique_ptr<Show> RegionShow(Mask kind)
+{
+    auto show = CaptionShow();
+    show->framePictureOn = 1;
+    show->framePicture = UniformRaster(200, 150, 30, 60, 90);
+    show->frameMask = MaskRaster(kind);
     return show;
 }
 
@@ -151,6 +158,37 @@
     }
 }
 
+// Without a frame picture the regions follow the captions: they hold every
+// visible pixel and still leave part of the layer out.
+TEST(LayerRegions, CaptionsAloneLeavePartOfTheLayerOut)
+{
+    auto show = CaptionShow();
+    LayerFixture fixture;
+    FakePosition position;
+    position.stepEntries = position.entries = kEntries;
+    ASSERT_TRUE(ComposeOverlays(fixture.layer, *show, position, 0, kViewWidth, kViewHeight, 1024));
+    for (int32_t entry = 0; entry < kEntries; entry += 2) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        position.before = position.current = entry;
+        UpdateOverlays(fixture.layer, *show, position, 0);
+        int visible = 0;
+        int covered = 0;
+        for (int32_t y = 0; y < kViewHeight; ++y) {
+            for (int32_t x = 0; x < kViewWidth; ++x) {
+                const bool inside = Inside(fixture.layer.regions, x, y);
+                covered += inside ? 1 : 0;
+                if (LayerPixel(fixture.surface, x, y)[3] != 0) {
+                    ++visible;
+                    ASSERT_TRUE(inside) << "pixel " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(visible, 0);
+        // A single region over the whole layer would pass the checks above.
+        EXPECT_LT(covered, kViewWidth * kViewHeight);
+    }
+}
+
 // A clip rectangle that leaves part of the layer out leaves that part
 // unknown: the whole layer is one region.
 TEST(LayerRegions, ClipSmallerThanTheLayerMakesTheWholeLayerARegion)
